In the page designer a selected control can be moved and resized with the mouse but not with the arrow keys. While the design surface has the focus, the arrows only scroll it, so shifting a control by a single pixel or lining it up with its neighbours is fiddly.

Let the arrow keys move the control that the handles surround by one pixel, and let Shift resize it. Ctrl should step to multiples of ten pixels. The control must stay reachable, also inside a group box, and its handles must follow. With no handles showing, the arrows should scroll as they do today.

The need shows in how the constructor sets up the surface. `PanelContainer` has the dialog as its event filter, but `ScrollBox`, the scroll area that holds it, has none. `Prepared` gives every control `Qt::NoFocus`, so a key pressed after a click on a control does not go to that control. It most likely goes to `ScrollBox`, because a `QScrollArea` accepts focus by default, and a scroll area uses the arrow keys to scroll. The comment in `Prepared` says that keys belong to the designer and names only Delete and F11.

An arrow key therefore has to be taken before `ScrollBox` handles it. A branch in `keyPressEvent` alone would not do, because a key that the scroll area accepts does not travel on to the dialog. I install the dialog as event filter on `ScrollBox` too and handle `QEvent::KeyPress` there. Delete and F11 are not arrows, so the filter passes them on and they take the route they take now.

Watching only `ScrollBox` also settles a second question. The property editor can be docked inside this dialog, and its table needs the arrows for its own rows. A Qt item view may ignore an arrow that has no further row to go to, and an ignored key travels up to the parent. If the dialog's `keyPressEvent` moved controls, Down on the last property row could shift the control being edited. With the filter on `ScrollBox`, a key pressed in the editor never reaches the new code.

That makes the focus important, so the `OnSelect` handler calls `ScrollBox->setFocus()` before `SelectControl`. Qt probably gives the scroll area the focus on such a press anyway, since the controls refuse it. Stating it in the handler means the feature does not rest on that search through the parents. Doing it first also means that an open cell editor loses the focus while the property form still holds the previous control.

Next I need to decide which control the arrows act on. `FSelected` alone is not the right answer, because a press on the bare surface calls `FPlacer->ShowNodes(false)` and that branch leaves `FSelected` as it is. If the arrows went by `FSelected` only, a control without handles would start moving after the user had clicked away from it. I also require that `Node(0)` exists and is not hidden. This assumes that `ShowNodes(false)` hides the handle widgets, which its name suggests but which is worth checking. I use `isHidden()` rather than `isVisible()`, because the latter also depends on the dialog being shown.

`PanelContainer->isAncestorOf` completes the condition: it rejects the surface itself and any widget that does not lie on it. When any part of the condition fails, the event goes on to the existing code and the scroll area scrolls. The arrows thus keep their present effect until a control has its handles, and they get it back after a click on the empty surface.

`ArrowOf` turns a key into a unit step and gives a null point for everything else. Shift and Ctrl are allowed because they have a meaning here. The keypad modifier is allowed because some platforms set it for ordinary arrows. With Alt or Meta held the key is left alone. Auto-repeat needs no code, since each repeat arrives as another key press.

The arithmetic sits in `Nudged`, which treats one axis at a time and returns the value untouched when the arrow does not act on that axis. Take a control on the surface at x 13 with a width of 121. Today Right leaves both numbers alone and at most scrolls the view. With the new code Right gives x 14, Ctrl+Right gives x 20, and Ctrl+Left gives x 10, because (13 - 1) / 10 * 10 is 10. From x 10, Ctrl+Left goes on to 0. Ctrl+Shift+Right leaves x at 13 and makes the width 130.

I prefer multiples of ten to a fixed jump of ten pixels. A jump would take two controls at x 13 and x 17 to 23 and 27, still four pixels apart, whereas stepping to a multiple brings both to 20. That makes Ctrl an aid for aligning as well as for moving faster.

The lower limits are 0 for a position and `NudgeLeastSize`, 10 pixels, for a width or height. The file's opening comment says that the event filter already keeps a control off the surface's top and left edges, but a control in a group box has another parent, so I apply the limit in `Nudged` for both. A control that is already 6 pixels wide must not grow when the user asks for less, hence `std::min(from, Least)`: Shift+Left leaves it at 6. A negative position counts as the edge, so the first arrow along that axis brings such a control back into sight.

The upper limit depends on the parent. The surface grows to hold its controls, so there the room is `QWIDGETSIZE_MAX`. A group box does not grow, and a control pushed past its right or bottom edge would be clipped away. In a group box 200 pixels wide, a control of width 45 at x 150 can therefore reach x 155 at most, and Ctrl+Right gives 155 instead of 160. A control that already sticks out stays where it is when pushed further, because the limit is `std::max(from, Most)`.

After `setGeometry`, the Move or Resize event of a control directly on the surface comes through this same filter and reaches the existing `FitSurface` call, so I do not call it a second time. Then `ensureWidgetVisible` scrolls to the control with a small margin for the handles. `PlaceNodes` comes last because the handles are children of the form and not of the surface: their positions are right only once the scrolling is done. `PlaceNodes` selects the control again in the placer, and by its description it does not call `OnSelect`.

One thing I leave alone is the property editor. If it has rows for the position or the size, they may show the old numbers after an arrow key. The Move and Resize branch probably leaves them equally untouched after a mouse drag, so refreshing them would be a question for both ways of moving. Rebuilding the rows on every repeated key press would also be a poor way to answer it.

A test should show the dialog, because Qt delays move events for hidden widgets, then press a control through the placer and send keys to `ScrollBox`. It should pin x 13 going to 14, 20 and 10 as above, the stop at 0, the width limit of 10, and the stop at the far edge of a group box. It should also check that the handles sit around the new bounds. Two more cases matter as much: after a press on the bare surface an arrow leaves the control's geometry alone, and an arrow sent to the docked property table does too.

@@ -4,7 +4,8 @@
  * and selection lead to PlaceNew and SelectControl. LoadControls copies a page's controls onto the
  * surface and prepares each of them; StoreControls copies the surface back. A prepared control's
  * moves and resizes reach the event filter, which keeps the control off the surface's top and left
- * edges and grows the surface to hold it.
+ * edges and grows the surface to hold it. The arrow keys pressed on the surface come through the
+ * same filter: they move the control the handles surround, or resize it with Shift held.
  */
 #include "uDesignerForm.h"
 
@@ -25,6 +26,63 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// With Ctrl an arrow key steps to the next multiple of this many pixels.
+constexpr int NudgeGrid = 10;
+// The arrow keys make no control narrower or lower than this.
+constexpr int NudgeLeastSize = 10;
+// What stays in sight around a control moved by the keys: room for its handles.
+constexpr int NudgeMargin = 8;
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint ArrowOf(const QKeyEvent *E) {
+  // Keypad arrows count too; with Alt or Meta held the key is not the designer's.
+  if (E->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier))
+    return {};
+  switch (E->key()) {
+  case Qt::Key_Left:
+    return {-1, 0};
+  case Qt::Key_Right:
+    return {1, 0};
+  case Qt::Key_Up:
+    return {0, -1};
+  case Qt::Key_Down:
+    return {0, 1};
+  default:
+    return {};
+  }
+}
+
+// One coordinate or size after a step in direction Dir (-1, 0 or 1), kept within Least..Most. A
+// value already past a limit is not pushed further, nor made to jump back to it.
+int Nudged(int V, int Dir, bool ToGrid, int Least, int Most) {
+  if (Dir == 0)
+    return V;
+  // A position before the parent's edge counts as the edge.
+  const int from = std::max(0, V);
+  int to = from + Dir;
+  // Example: from 13 the grid steps lead to 20 and to 10, from 10 to 20 and to 0.
+  if (ToGrid)
+    to = Dir > 0 ? (from / NudgeGrid + 1) * NudgeGrid : (from - 1) / NudgeGrid * NudgeGrid;
+  return Dir > 0 ? std::min(to, std::max(from, Most)) : std::max(to, std::min(from, Least));
+}
+
+// The bounds B after an arrow key: moved, or with Shift resized at the right or bottom edge. Room
+// is the size of the parent the control has to stay in.
+QRect NudgedBounds(const QRect &B, const QPoint &Arrow, Qt::KeyboardModifiers Keys, const QSize &Room) {
+  const bool grid = Keys.testFlag(Qt::ControlModifier);
+  if (Keys.testFlag(Qt::ShiftModifier))
+    return QRect(B.topLeft(),
+                 QSize(Nudged(B.width(), Arrow.x(), grid, NudgeLeastSize, Room.width() - B.x()),
+                       Nudged(B.height(), Arrow.y(), grid, NudgeLeastSize, Room.height() - B.y())));
+  return QRect(QPoint(Nudged(B.x(), Arrow.x(), grid, 0, Room.width() - B.width()),
+                      Nudged(B.y(), Arrow.y(), grid, 0, Room.height() - B.height())),
+               B.size());
+}
+
+} // namespace
 
 // Each palette entry becomes a checkable action in one action group, paired in FToolClasses with
 // its class; triggering it calls ChooseTool with the action's name.
@@ -56,6 +114,8 @@
   PanelContainer->installEventFilter(this);
   ScrollBox->setObjectName("ScrollBox");
   ScrollBox->setWidget(PanelContainer);
+  // The scroll area would take the arrow keys for scrolling before the dialog sees them.
+  ScrollBox->installEventFilter(this);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("PanelBottom");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -71,6 +131,8 @@
   FPlacer->SetOwnerForm(this);
   FPlacer->OnMouseDown = [this](QWidget *Sender, const QPoint &Pos) { PlaceNew(Sender, Pos); };
   FPlacer->OnSelect = [this](QWidget *Control) {
+    // The keys after a press on a control are for the surface, not for the property editor.
+    ScrollBox->setFocus();
     try {
       SelectControl(Control);
     } catch (const EKvError &e) {
@@ -117,7 +179,7 @@
   FPlacer->Attach(Control);
   if (auto *u = qobject_cast<TUstavPanel *>(Control))
     u->DisableChange(true);
-  // Keys belong to the designer (Delete, F11), not to the controls' editors.
+  // Keys belong to the designer (Delete, F11, the arrows), not to the controls' editors.
   Control->setFocusPolicy(Qt::NoFocus);
   for (QWidget *w : Control->findChildren<QWidget *>())
     w->setFocusPolicy(Qt::NoFocus);
@@ -240,6 +302,24 @@
       FitSurface();
     }
   }
+  // An arrow key on the surface goes to the control the handles surround; while they are hidden
+  // it scrolls. Keys pressed in the docked property editor do not come here.
+  if (Watched == ScrollBox && E->type() == QEvent::KeyPress) {
+    auto *key = static_cast<QKeyEvent *>(E);
+    const QPoint arrow = ArrowOf(key);
+    const QWidget *node = FPlacer->Node(0);
+    if (!arrow.isNull() && node && !node->isHidden() && FSelected && PanelContainer->isAncestorOf(FSelected.data())) {
+      // The surface grows with its controls; a group box does not, so a control stays inside it.
+      const QWidget *parent = FSelected->parentWidget();
+      const QSize room = parent == PanelContainer ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : parent->size();
+      FSelected->setGeometry(NudgedBounds(FSelected->geometry(), arrow, key->modifiers(), room));
+      // The handles live on the form, so they are placed after the surface has scrolled.
+      ScrollBox->ensureWidgetVisible(FSelected.data(), NudgeMargin, NudgeMargin);
+      FPlacer->PlaceNodes(FSelected.data());
+      key->accept();
+      return true;
+    }
+  }
   // A press on the surface itself is consumed: it clears the node handles and, when a class is
   // chosen, places a control at the press point.
   if (Watched == PanelContainer && E->type() == QEvent::MouseButtonPress) {
